A date-time control whose format begins with a read-only field or a literal starts with that part as the current one. With a read-only field in that place, key presses and the spin button still reach it, so a value meant to be locked can be changed. With a literal there, input goes nowhere until the user moves to another field. After its fields are built, the control should start on the first field that can take the focus. If no field can, typed keys, characters and spin presses should change nothing.

ParseFormat marks a field as read-only in one way: it clears kTakesFocus in the gadget's style. That only helps where the code asks for the bit. The default branch of OnKeyDown, the end of OnChar and the kSpinButton case of OnGadgetNotify do not ask. Each takes whatever GetGadget(m_nCurGadget) returns and checks only for null. If m_nCurGadget names a read-only field, that field is treated like an editable one.

The index can easily name such a field. ParseFormat builds the fields and ends with UpdateGadgets without looking at m_nCurGadget, so the index keeps the value it had on entry. That is probably the first position behind the buttons, set by the code that calls ParseFormat. That position holds whatever the format begins with, which may be a read-only field or a literal. The grid's date-time cell passes a stored mask to SetReadOnlyFields, so a locked leading field is an ordinary configuration.

Take the format "HH:mm" without buttons and with kReadOnlyHour set. The gadgets are the hour at 0, ":" at 1 and the minute at 2. If the index is 0 on entry, it is still 0 after parsing. A spin press then calls SetFocus(TRUE) on the hour gadget and replays the notification with kHour24, so it is handled as a change of the locked hour. An Up key goes to the hour gadget's OnKeyDown, which probably sends a step notification for the same field. With the new lines, ParseFormat moves the index to 2. The same spin press is replayed with kMinute and ends in ChangeMinute, and the Up key goes to the minute gadget.

A leading literal is the milder case. With "'at' HH" the gadgets are "at", " " and the hour, and index 0 is the literal. A spin press carries the ID -1 to the default case and returns FALSE, so the user sees a dead button until the focus moves. Literals presumably lack kTakesFocus, as the separator handling in OnChar suggests, so the same search starts this control on the hour at index 2.

I put the search at the end of ParseFormat, after the read-only pass, because only then are the style bits final. Running it from firstNew keeps it away from the buttons, which are in the array before the parse begins. Doing it in each caller would repeat the loop, and a new caller could forget it. When no gadget qualifies, the loop leaves m_nCurGadget as the caller set it, so an empty format behaves as before.

Choosing a better start is not enough by itself. With "HH:mm" and both kReadOnlyHour and kReadOnlyMinute set, nothing qualifies and the index stays on the hour. The three input paths therefore also test TakesFocus before they hand anything on. It returns FALSE for an index outside the array, so it covers the old null check, and m_gadgets can then be indexed directly. The spin case returns FALSE in this situation, the same answer a literal gets today. I prefer this to a check in the change routines, because those routines probably serve changes that do not come from the user's current field as well.

In OnChar the separator test stays ahead of the new check. A typed separator still calls NextField first, and only a character that would go to the gadget is held back. One visible difference is that GetCurrentGadget and a following NextField now start from the first focusable field. Nothing here scrolls, so a very wide leading literal in a narrow control can leave that starting field partly out of view until the focus moves.

A test should build "HH:mm" with the hour read-only, check that the current gadget is the minute, and check that a spin press leaves the hour alone. A second test should lock both fields and expect kSpinUp sent through kSpinButton to return FALSE with the value unchanged, and an Up key to change nothing. A third should use a format with a leading literal and expect the first real field to be current. A format that begins with an editable field should keep that field as its start.

@@ -278,7 +278,8 @@
 // Turns the format into gadgets, appended in reading order. Letters that name a field are taken as
 // a run, and other characters gather into literals. For example, "dd/MM/yyyy" gives a padded
 // number 1 to 31, "/", a padded number 1 to 12, "/" and a number 0 to 9999. Nothing is removed
-// here, so the caller must have cleared the previous fields.
+// here, so the caller must have cleared the previous fields. The caller also sets m_nCurGadget
+// beforehand; it is moved on to the first new field that takes the focus, if there is one.
 void CGXBDateTimeCtrl::ParseFormat()
 {
     m_bHasDateFields = FALSE;
@@ -439,6 +440,17 @@
         // use TakesFocus pass over it.
         if ((group & readOnly) != 0)
             gadget->SetStyle(gadget->GetStyle() & ~CGXBDTGadget::kTakesFocus);
+    }
+
+    // The format may begin with a literal or a read-only field. Neither may be current while
+    // another field can be edited, since keys and the spin button act on the current one. This
+    // has to wait until the pass above has settled the focus bits. In "HH:mm" with a read-only
+    // hour, the minute becomes current.
+    for (int i = static_cast<int>(firstNew); i < GetGadgetCount(); ++i) {
+        if (TakesFocus(i)) {
+            m_nCurGadget = i;
+            break;
+        }
     }
     UpdateGadgets(0xFFFF);
 }
@@ -911,9 +923,10 @@
             NextField();
         return;
     default:
-        // Keys not handled above belong to the current field, which gives them their meaning.
-        if (CGXBDTGadget* gadget = GetGadget(m_nCurGadget))
-            gadget->OnKeyDown(nChar);
+        // Keys not handled above belong to the current field, which gives them their meaning. If
+        // no field takes the focus, a read-only one may be current, and it must not be stepped.
+        if (TakesFocus(m_nCurGadget))
+            m_gadgets[m_nCurGadget]->OnKeyDown(nChar);
         return;
     }
 }
@@ -954,8 +967,9 @@
             return;
         }
     }
-    if (CGXBDTGadget* gadget = GetGadget(m_nCurGadget))
-        gadget->OnChar(nChar);
+    // As in OnKeyDown, a read-only field gets no input even when it is current.
+    if (TakesFocus(m_nCurGadget))
+        m_gadgets[m_nCurGadget]->OnChar(nChar);
 }
 
 UINT CGXBDateTimeCtrl::OnGetDlgCode()
@@ -1135,11 +1149,11 @@
         return ShowDropDownCalendar();
     case kSpinButton: {
         // A spin press is replayed as if the current field had sent it: with the minute field
-        // current, it ends in ChangeMinute. If the current gadget is a literal, its ID of -1
-        // reaches the default case and the result is FALSE.
-        CGXBDTGadget* current = GetGadget(m_nCurGadget);
-        if (current == nullptr)
+        // current, it ends in ChangeMinute. A literal has nothing to step and a read-only field
+        // must keep its value, so the press is refused when either of them is current.
+        if (!TakesFocus(m_nCurGadget))
             return FALSE;
+        CGXBDTGadget* current = m_gadgets[m_nCurGadget];
         current->SetFocus(TRUE);
         return OnGadgetNotify(nCode, current->GetID(), nValue);
     }
